The thumbnail worker tests run each hand-driven pass to its end, so nothing checks what a pass leaves behind when it is asked to stop, or what happens when the list is cleared while a row's thumbnail is being made. Ending the worker thread without the quit flag is not covered either. Please add tests for these interruptions: finished records survive a stop and the next pass continues after them, replaced rows receive nothing made for the old ones, and waiting for the end is enough to end a running thread. These are the situations users cause by closing or clearing.

The fixture drives the worker by hand through `pass()`, which calls `image_list::thumbnailPass` with a stop callback that always answers false. Its comment says so plainly: the pass is never cut short. The callback is a real part of the function's contract, because the header documents that it is asked before each pass and each row, and that true ends the work. As long as the helper hard-codes the answer, no hand-driven test can exercise that half of the contract.

The second gap is about when the list changes. A hand-driven pass runs on the GUI thread from start to finish, so a test can only touch the list before or after it. In the running program the worker is on its own thread, and the user can clear the list while a picture is being decoded. The generation number exists for that moment: the worker has read a path under one generation and comes back with a text after the list has moved on to another.

The third gap is the way the thread ends. The existing thread test is about ending when quitting, so it goes through the flag passed to `start`. The header also promises that `waitForEnd` ends the thread by itself. A regression there would probably show up as a hang on closing, which is unpleasant to diagnose from the outside.

For the stop, I give `pass()` a parameter of type `StopRequest` whose default keeps answering false. Calls written as `pass()` therefore do what they do today, and a test can supply its own condition. A separate helper for stopped passes would repeat the same call with only the callback changed, so the default argument is the smaller step.

The condition in the new test deserves some care. Counting how often the callback is asked would tie the test to the exact number of questions, including whether `thumbnailPass` asks once more at its start. I let the callback look at `worker->cache().count()` instead and answer true once the cache holds two records. That expresses the situation I mean, which is two rows finished and then a stop.

Take four pictures 20, 21, 22 and 23 pixels wide and 10 high. With the present `pass()` the dimensions become "20*10", "21*10", "22*10" and "23*10" in one go, and there is no way to end anywhere else. With the new callback the pass ends with a cache count of 2 and the texts "20*10", "21*10", "" and "". Before that, a pass whose callback always answers true must leave the count at 0 and all four cells empty, since the question comes before the first row as well.

The next pass has to continue after those two records. Looking only at the final four texts would not prove this, because a pass that started over would write the same texts again. So I want to see which texts the pass hands over, and expect exactly "22*10" and "23*10". The final count of 4 then confirms that nothing was appended twice, and the image width of 23 in record 3 confirms that the records still line up with their rows.

Both this check and the clear in the middle of a pass need something between the pass and the list. `ThumbnailView` is an abstract interface, so a small `HookedView` can forward every call to the worker's own view, note each text given to `setDimensions`, and run an optional hook just before forwarding it. I prefer this to a complete in-memory fake, because a fake would need its own generation logic, and the test would then check the fake rather than `ListThumbnailView`.

Trying to hit that moment with the real thread is the other option, and I reject it. The test would have to clear the list while a decode happens to be under way, which depends on the machine, and most runs would miss the window without saying so. The hook makes the moment exact: the row's path has been read, its text is ready, and the list changes immediately before the text arrives.

In that test three old pictures measure 50, 60 and 70 by 40. When the text for row 1 is about to be written, the hook clears the list and appends two rows. The pass hands over "50*40" and "60*40", and the second of these reaches the list's view with a generation that is no longer current, so it must be dropped. When the pass then asks for the path of row 2 under the old generation, the view answers with an empty path, which ends the pass, so "70*40" is never produced.

I append the two replacement rows without paths on purpose. A row without a path cannot receive a record, so the empty texts and missing records after the interrupted pass do not depend on whether the pass looks at the row count again. Any text or record found there could only come from the old rows. Afterwards the test gives the rows paths to pictures of 11 by 12 and 13 by 14, and a normal pass must produce "11*12" and "13*14" with exactly 2 records in the cache.

For the thread, the new test first checks that a worker that was never started reports `finished()`. It then starts the worker, waits for the first record and checks that the thread is still running. After that it calls `waitForEnd` without touching the flag. A row added afterwards has no record until a pass is run by hand, and that pass continues from the record the thread made, giving "20*10" and "21*10".

The quit flag itself has to move. The thread test keeps it as a local variable, while the worker belongs to the fixture and outlives the test body. If an `ASSERT_TRUE` fails while the thread is running, the body returns and the local is gone, yet the thread may still read it until the worker's destructor stops it. As a fixture member declared before `worker`, the flag is destroyed after the worker, and both thread tests can share it safely.

The comments and includes follow from this. The comment on `pass()` must no longer claim that the callback always answers false, and the file's opening comment should mention stopped passes, a clear within a pass and ending by `waitForEnd`. The new class uses `std::function`, and the fixture uses `std::atomic`, so I include the standard headers directly rather than rely on what the project headers bring in. The checks in the existing tests stay as they are.

@@ -4,7 +4,9 @@
  * with all zeros for anything it cannot decode. ThumbnailWorker walks the list's rows, caches one
  * record per row and writes "width*height" into the dimensions column. Its passes can be driven by
  * hand on the GUI thread, or run on its own thread until a quit flag is set. A generation number
- * taken from the worker's view keeps texts made for cleared rows from landing on new ones.
+ * taken from the worker's view keeps texts made for cleared rows from landing on new ones, also
+ * when the clear comes in the middle of a pass. A pass that is asked to stop keeps the records it
+ * has made, and the next one goes on after them. waitForEnd ends the thread without the flag.
  */
 #include "image_list/thumbnail_worker.h"
 
@@ -16,6 +18,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace pixavo;
 using image_list::fitThumbnail;
@@ -123,6 +131,28 @@
     }
 }
 
+// Stands between a pass and the list's own view. It notes the dimensions texts the pass hands over
+// and lets a test change the list just before one of them is written.
+class HookedView final : public image_list::ThumbnailView {
+public:
+    explicit HookedView(image_list::ThumbnailView& inner) : inner_(inner) {}
+
+    Rows rows() override { return inner_.rows(); }
+    std::string rowPath(int row, std::uint64_t generation) override { return inner_.rowPath(row, generation); }
+    void setDimensions(int row, std::uint64_t generation, const std::string& text) override
+    {
+        if (beforeDimensions) beforeDimensions(row);
+        written.push_back(text);
+        inner_.setDimensions(row, generation, text);
+    }
+
+    std::function<void(int row)> beforeDimensions;
+    std::vector<std::string> written;  // in the order of the calls, dropped texts included
+
+private:
+    image_list::ThumbnailView& inner_;
+};
+
 // A list with a worker's records, the passes run by hand on the GUI thread unless a test starts
 // the thread.
 class ThumbnailWorkerTest : public testing::Test {
@@ -156,9 +186,15 @@
     // The name, format and size texts are fixed. The worker only looks at the path.
     void addRow(const std::string& path) { list->rows().appendEntry("name", "png", "1 KB", path); }
 
-    // Runs one pass over the worker's view and cache. The stop callback always answers false, so
-    // the pass is never cut short.
-    void pass() { image_list::thumbnailPass(worker->view(), worker->cache(), [] { return false; }); }
+    // Runs one pass over the worker's view and cache. Unless a test gives its own stop callback,
+    // the answer is always false and the pass is never cut short.
+    void pass(const image_list::StopRequest& stopping = [] { return false; })
+    {
+        image_list::thumbnailPass(worker->view(), worker->cache(), stopping);
+    }
+
+    // The same uninterrupted pass, with `view` in front of the worker's view.
+    void passThrough(HookedView& view) { image_list::thumbnailPass(view, worker->cache(), [] { return false; }); }
 
     std::vector<std::string> dimensions() const
     {
@@ -171,6 +207,8 @@
     test::FakeShell shell;
     QWidget window;
     image_list::ImageList* list = nullptr;
+    // Declared before the worker, so a thread still running when a test fails never outlives it.
+    std::atomic<int> quitting{0};
     std::unique_ptr<image_list::ThumbnailWorker> worker;
 };
 
@@ -230,9 +268,56 @@
     EXPECT_EQ(dimensions(), (std::vector<std::string>{"9*8", "5*5"}));
 }
 
+TEST_F(ThumbnailWorkerTest, AStoppedPassKeepsItsRecordsAndTheNextOneGoesOnAfterThem)
+{
+    for (int i = 0; i < 4; ++i) addRow(picture("s" + std::to_string(i) + ".png", 20 + i, 10));
+    // Asked to stop from the start, the pass leaves even the first row alone.
+    pass([] { return true; });
+    EXPECT_EQ(worker->cache().count(), 0);
+    EXPECT_EQ(dimensions(), (std::vector<std::string>{"", "", "", ""}));
+
+    pass([&] { return worker->cache().count() >= 2; });
+    EXPECT_EQ(worker->cache().count(), 2);
+    EXPECT_EQ(dimensions(), (std::vector<std::string>{"20*10", "21*10", "", ""}));
+
+    // Only the two rows without a record are worked on.
+    HookedView view(worker->view());
+    passThrough(view);
+    EXPECT_EQ(view.written, (std::vector<std::string>{"22*10", "23*10"}));
+    EXPECT_EQ(dimensions(), (std::vector<std::string>{"20*10", "21*10", "22*10", "23*10"}));
+    ASSERT_EQ(worker->cache().count(), 4);
+    EXPECT_EQ(worker->record(3)->imageWidth, 23);
+}
+
+TEST_F(ThumbnailWorkerTest, AClearInTheMiddleOfAPassLeavesNothingOnTheNewRows)
+{
+    addRow(picture("old0.png", 50, 40));
+    addRow(picture("old1.png", 60, 40));
+    addRow(picture("old2.png", 70, 40));
+    HookedView view(worker->view());
+    // The new rows have no path yet, so whatever they show after the pass was made for old rows.
+    view.beforeDimensions = [&](int row) {
+        if (row != 1) return;
+        list->clearRows();
+        list->appendRow();
+        list->appendRow();
+    };
+    passThrough(view);
+    // The text of row 1 comes too late and is dropped. Row 2 no longer has a path to read.
+    EXPECT_EQ(view.written, (std::vector<std::string>{"50*40", "60*40"}));
+    EXPECT_EQ(dimensions(), (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(worker->record(0));
+    EXPECT_FALSE(worker->record(1));
+
+    list->setCellText(0, image_list::kPathColumn, picture("new0.png", 11, 12));
+    list->setCellText(1, image_list::kPathColumn, picture("new1.png", 13, 14));
+    pass();
+    EXPECT_EQ(dimensions(), (std::vector<std::string>{"11*12", "13*14"}));
+    EXPECT_EQ(worker->cache().count(), 2);
+}
+
 TEST_F(ThumbnailWorkerTest, TheThreadKeepsUpWithTheListAndEndsWhenQuitting)
 {
-    std::atomic<int> quitting{0};
     // From here on the worker's own thread does the passes, so each check waits for the record it
     // needs.
     worker->start(quitting);
@@ -253,4 +338,22 @@
     worker->waitForEnd();
 }
 
+TEST_F(ThumbnailWorkerTest, WaitForEndEndsTheThreadWithoutTheQuitFlag)
+{
+    EXPECT_TRUE(worker->finished());  // never started
+    worker->start(quitting);
+    addRow(picture("w0.png", 20, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker->record(0).has_value(); }, 10000));
+    EXPECT_FALSE(worker->finished());
+    worker->waitForEnd();
+    EXPECT_TRUE(worker->finished());
+
+    // With the thread gone, a new row waits for a pass by hand, which keeps the thread's record.
+    addRow(picture("w1.png", 21, 10));
+    EXPECT_FALSE(worker->record(1));
+    pass();
+    EXPECT_EQ(dimensions(), (std::vector<std::string>{"20*10", "21*10"}));
+    EXPECT_EQ(worker->cache().count(), 2);
+}
+
 }  // namespace
